The dialog box tests can pass for the wrong reason. The case that tabs to OK and presses Enter expects the same result and text as Enter in the edit control, so a Tab that does nothing goes unnoticed. A box that ends before its script is finished is not noticed either, and its state can leak into the next box.

Please make the scripted cases prove which control had the focus and that the whole script was played. Please also cover the template's layout, near-miss template names, more ways to end a box, and a quit arriving while the loop runs.

The dialog tests play a script of steps against a modal box. `NextStep` runs the first step from `WM_INITDIALOG` and each further one from a 20 ms timer, while `TestDialogProc` reads the edit control and ends the box with 100 for `IDOK` or 200 for `IDCANCEL`. Each case then compares the return value of `DialogBox` and the recorded text with its expected values. That is a good basis, but several cases have outcomes that do not depend on the behaviour they are named after.

The clearest example is "Tab to OK, Enter". It expects 100 and "Sam". The case "Enter in the edit line: the default button" also expects 100 and "Sam". If Tab were ignored completely, Enter would still reach the default button from the edit control and the case would pass. What separates the two situations is the focus at the moment the command arrives, and nothing records it today.

So I want `TestDialogProc` to note the focused control next to the text, before it calls `EndDialog`. It compares `GetFocus()` with `GetDlgItem` for the edit control, OK and Cancel, and stores the matching id in `focusId`. For "Tab to OK, Enter" the expected value is `IDOK`, which is 1. If Tab did nothing, the recorded value would be 10, the id of the edit control, and the case would fail. Under the present checks that same fault gives 100 and "Sam" and goes through.

I considered sampling the focus from a step between two keys instead. That would depend on the loop having consumed the previous key before the 20 ms timer fires, which is a timing assumption I do not want in a check. The command handler is a fixed point: the key or click that produced the command has been processed by then. It also needs no extra steps in the scripts.

The expected focus follows from checks that already exist. In "Tab to OK, Tab to Cancel, Space", two Tabs followed by a space give 200, so the focus starts in the edit control and passes OK on its way to Cancel. A press on a button moves the focus there, as the push button test already asserts. I leave the focus unchecked for the two cases in which the window itself is closed or destroyed, because no key or button ends the box there. A focus value of 0 in the table marks them.

The second gap is that nobody checks whether the script was played to its end. Take "Tab to OK, Tab to Cancel, Space", which expects 200 and "Sam". If the second Tab wrongly cancelled the box, the result would be 200 and "Sam" as well. `next` would then stand at 2 while the script has 3 steps, so comparing `next` with `steps.size()` exposes the fault. `next` is advanced before a step runs, so the step that ends the box is counted and the comparison holds for every correct case.

An early end also has a side effect. `NextStep` sets a timer whenever steps remain, and nothing stops that timer once `DialogBox` has returned. In the loop over the cases, `sRun` already points to the next `DialogRun` when the late tick comes, so it would play that run's step too early. After the last case `sRun` keeps the address of a local that no longer exists, and the null test in `NextStep` cannot catch that.

I therefore want one function, `ShowBox`, that owns the whole showing: it sets `sRun`, calls `DialogBox`, kills the timer that may still be pending and sets `sRun` back to null. For the third of these, the run has to remember its timer id, so `NextStep` stores what `SetTimer` returns and resets it to 0 on the tick. A fixture class with a `TearDown` would be an alternative, but it would clean up only between tests and not between the cases of one loop. Keeping `DialogTest` as an alias of `ControlsTest` also leaves the suite's fixture type as it is.

With these two observations in place, more cases become worthwhile. Typing followed by Enter or Esc shows that the typed text is in the control whichever key ends the box: both expect "Sammy", with 100 and 200. Text set through `SetWindowText` must be what the procedure reads afterwards. Tab followed by a space expects 100 with the focus on OK.

The abandoned press needs some care with coordinates. OK starts at x 40 and is 70 wide, so it ends at 110, and Cancel starts at 130. Releasing at x 80 within OK's coordinates lands at 120, in the gap between the buttons. The script then clicks Cancel and expects 200 with the focus on Cancel. If the release counted as a click on OK, the result would be 100.

The template itself is barely tested, since no check looks at the title or at any position. The platform's header states that the template's size is the client size and that the controls are placed in pixels of the client area, so the expected values come straight from `kTemplate` and `kControls`. For the edit control, the window rectangle minus the client origin must give 64 and 10, with a size of 150 by 24. I skip the label, because its id is -1 and I do not want a check to rest on how `GetDlgItem` treats a negative id.

For the unknown template, the present test tries "NoSuchBox" and a null name. Neither would reveal a lookup that compares only a prefix. With "TestBox" registered first, "TestBo" and "TestBoxes" must still return -1, and the existing assertions that the procedure saw no message and the owner stayed active and enabled then apply to these names too.

The quit test posts its quit from `WM_INITDIALOG`, so the box has not yet handled any input when the quit is posted. I keep that test with its checks and add one where a key comes first and the quit follows from a timer. The box must again return -1, and the exit code 4 must still be pending. I call `headless::Pump()` before `GetMessage` there, because the closed box may have left other messages for the owner, and `Pump` is documented to stop at a quit and leave it pending. A further box ended by Esc then returns 200, which shows that the quit was really taken off the queue.

The edit control's id now appears in the template, the dialog procedure and many cases, so I give it the name `kEditId`. The existing return values, texts and assertions all stay, and the last case still expects `IDCANCEL` with an empty text. The remaining assumption is that a default push button reacts to the space bar like a plain one, which is probably so because both belong to the same "button" class.

@@ -89,9 +89,11 @@
 
 // ---- Dialog boxes ----------------------------------------------------------------------------
 
+// The id of the edit line, shared by the template, the dialog procedure and the cases.
+constexpr int kEditId = 10;
 const DialogControl kControls[] = {
     {"static", "Name:", SS_LEFT, 10, 14, 50, 20, -1},
-    {"edit", "Sam", WS_BORDER | ES_AUTOHSCROLL, 64, 10, 150, 24, 10},
+    {"edit", "Sam", WS_BORDER | ES_AUTOHSCROLL, 64, 10, 150, 24, kEditId},
     {"button", "OK", BS_DEFPUSHBUTTON, 40, 50, 70, 26, IDOK},
     {"button", "Cancel", BS_PUSHBUTTON, 130, 50, 70, 26, IDCANCEL},
 };
@@ -105,25 +107,31 @@
     std::vector<UINT> messages;  // what the dialog procedure saw, in order
     bool ownerDisabled = false;
     std::string editText;
+    // The control that had the focus when the button command arrived; 0 when none came or the
+    // focus was elsewhere.
+    int focusId = 0;
     // The user's input, one step at a time: the first from WM_INITDIALOG, each further one
     // from a timer once the loop has taken what the step before produced.
     std::vector<Step> steps;
     size_t next = 0;
     HWND dialog = 0;
+    UINT timer = 0;  // the pending timer of the next step, 0 when there is none
 };
-// Must point to a live run before DialogBox is called, because TestDialogProc uses it without a
-// check.
+// The run of the box that is showing, null between boxes. ShowBox sets and clears it;
+// TestDialogProc uses it without a check, so every box has to be shown through ShowBox.
 DialogRun* sRun = nullptr;
 
 void CALLBACK NextStep(HWND, UINT, UINT id, DWORD) {
     // SetTimer repeats until it is killed, so each timer is stopped on its first tick and serves
     // one step.
     KillTimer(0, id);
-    if (!sRun || sRun->next >= sRun->steps.size()) return;
+    if (!sRun) return;
+    sRun->timer = 0;
+    if (sRun->next >= sRun->steps.size()) return;
     // next is advanced before the step runs. With Tab, Tab, Space the first Tab is sent inside
     // WM_INITDIALOG, and the other two keys follow from timers of 20 ms each.
     sRun->steps[sRun->next++](sRun->dialog);
-    if (sRun->next < sRun->steps.size()) SetTimer(0, 0, 20, NextStep);
+    if (sRun->next < sRun->steps.size()) sRun->timer = SetTimer(0, 0, 20, NextStep);
 }
 
 BOOL CALLBACK TestDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
@@ -138,8 +146,12 @@
     if (msg == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
         char text[64];
         // Read before EndDialog, while the edit control is sure to exist.
-        GetWindowText(GetDlgItem(dialog, 10), text, sizeof text);
+        GetWindowText(GetDlgItem(dialog, kEditId), text, sizeof text);
         sRun->editText = text;
+        // The focus tells apart cases with the same result and text, such as Enter in the edit
+        // line and Enter on OK.
+        for (const int id : {kEditId, IDOK, IDCANCEL})
+            if (GetFocus() == GetDlgItem(dialog, id)) sRun->focusId = id;
         // 100 and 200 differ from the button ids, so a matching result shows that the value given
         // here is what DialogBox returns.
         EndDialog(dialog, wParam == IDOK ? 100 : 200);
@@ -148,16 +160,31 @@
     return FALSE;
 }
 
+// Shows the box with the script of `run` and returns what DialogBox returned.
+int ShowBox(const char* name, HWND owner, DialogRun& run) {
+    sRun = &run;
+    const int result = DialogBox(0, name, owner, TestDialogProc);
+    // A box that ended before its script did leaves a timer behind, which would otherwise tick in
+    // the loop of the next box and play a step of that one too early.
+    if (run.timer) KillTimer(0, run.timer);
+    run.timer = 0;
+    sRun = nullptr;
+    return result;
+}
+
 using DialogTest = ControlsTest;
 
-// Covers an unregistered name and a null name. An empty message list shows that the procedure was
-// not called, not even for WM_INITDIALOG.
+// Covers an unregistered name, names that only resemble the registered "TestBox", and a null name.
+// An empty message list shows that the procedure was not called, not even for WM_INITDIALOG.
 TEST_F(DialogTest, UnknownTemplateReturnsMinusOneAndShowsNothing) {
+    RegisterDialogTemplate("TestBox", kTemplate);
     const HWND owner = Host();
     DialogRun run;
-    sRun = &run;
-    EXPECT_EQ(DialogBox(0, "NoSuchBox", owner, TestDialogProc), -1);
-    EXPECT_EQ(DialogBox(0, nullptr, owner, TestDialogProc), -1);
+    // One letter short and two letters long: the whole name has to match.
+    for (const char* name : {"NoSuchBox", "TestBo", "TestBoxes"}) {
+        EXPECT_EQ(ShowBox(name, owner, run), -1) << name;
+    }
+    EXPECT_EQ(ShowBox(nullptr, owner, run), -1);
     EXPECT_TRUE(run.messages.empty());
     EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -170,6 +197,9 @@
     std::vector<Step> steps;
     int result;
     std::string text;
+    // The control that had the focus at that moment; 0 where neither a key nor a button ends the
+    // box, and the focus is not checked.
+    int focus;
 };
 
 // Captures by value, since the step runs long after this function has returned.
@@ -185,35 +215,101 @@
     };
 }
 
+// A press on the control that is let go at (x, y) of its client area, outside of it.
+Step PressAndLeave(int id, int x, int y) {
+    return [id, x, y](HWND d) {
+        const HWND control = GetDlgItem(d, id);
+        headless::MouseDown(control, 10, 10);
+        headless::MouseMove(control, x, y);
+        headless::MouseUp(control, x, y);
+    };
+}
+// What a program does to fill in the edit line itself.
+Step SetEditText(const char* text) {
+    return [text](HWND d) { SetWindowText(GetDlgItem(d, kEditId), text); };
+}
+
+// The box is measured in its first step, inside WM_INITDIALOG, when the controls exist already.
+TEST_F(DialogTest, TitleSizeAndControlsFollowTheTemplate) {
+    RegisterDialogTemplate("TestBox", kTemplate);
+    const HWND owner = Host();
+    DialogRun run;
+    const Step measure = [](HWND d) {
+        char text[64];
+        GetWindowText(d, text, sizeof text);
+        EXPECT_STREQ(text, kTemplate.title);
+        // The template gives the client size; caption and frame come on top of it.
+        RECT client;
+        GetClientRect(d, &client);
+        EXPECT_EQ(client.right - client.left, kTemplate.width);
+        EXPECT_EQ(client.bottom - client.top, kTemplate.height);
+        POINT origin{0, 0};
+        ClientToScreen(d, &origin);
+        for (const DialogControl& c : kControls) {
+            // The label's id is -1, which is not meant for looking it up.
+            if (c.id < 0) continue;
+            const HWND control = GetDlgItem(d, c.id);
+            EXPECT_NE(control, 0) << c.text;
+            GetWindowText(control, text, sizeof text);
+            EXPECT_STREQ(text, c.text);
+            RECT r;
+            GetWindowRect(control, &r);
+            EXPECT_EQ(r.left - origin.x, c.x) << c.text;
+            EXPECT_EQ(r.top - origin.y, c.y) << c.text;
+            EXPECT_EQ(r.right - r.left, c.width) << c.text;
+            EXPECT_EQ(r.bottom - r.top, c.height) << c.text;
+        }
+    };
+    run.steps = {measure, Press(VK_ESCAPE)};
+    EXPECT_EQ(ShowBox("TestBox", owner, run), 200);
+    // Without this a box that never played the first step would pass unmeasured.
+    EXPECT_EQ(run.next, run.steps.size());
+}
+
 TEST_F(DialogTest, EnterEscAndButtonsEndTheModalLoop) {
     RegisterDialogTemplate("TestBox", kTemplate);
-    // In the typing case End puts the caret behind "Sam", so m and y make "Sammy". In the last
+    // In the typing cases End puts the caret behind "Sam", so m and y make "Sammy". In the last
     // case no WM_COMMAND is handled, so editText stays empty and the result is IDCANCEL, not 200.
     const DialogCase cases[] = {
-        {"Enter in the edit line: the default button", {Press(VK_RETURN)}, 100, "Sam"},
-        {"Esc", {Press(VK_ESCAPE)}, 200, "Sam"},
-        {"typing, then a click on OK", {Press(VK_END), Press('M', 'm'), Press('Y', 'y'), Click(IDOK)}, 100, "Sammy"},
-        {"a click on Cancel", {Click(IDCANCEL)}, 200, "Sam"},
-        {"Tab to OK, Tab to Cancel, Space", {Press(VK_TAB), Press(VK_TAB), Press(VK_SPACE, ' ')}, 200, "Sam"},
-        {"Tab to OK, Enter", {Press(VK_TAB), Press(VK_RETURN)}, 100, "Sam"},
-        {"the close button acts as Cancel", {[](HWND d) { headless::Close(d); }}, 200, "Sam"},
+        {"Enter in the edit line: the default button", {Press(VK_RETURN)}, 100, "Sam", kEditId},
+        {"Esc", {Press(VK_ESCAPE)}, 200, "Sam", kEditId},
+        {"typing, then a click on OK",
+         {Press(VK_END), Press('M', 'm'), Press('Y', 'y'), Click(IDOK)}, 100, "Sammy", IDOK},
+        {"typing, then Enter",
+         {Press(VK_END), Press('M', 'm'), Press('Y', 'y'), Press(VK_RETURN)}, 100, "Sammy", kEditId},
+        {"typing, then Esc",
+         {Press(VK_END), Press('M', 'm'), Press('Y', 'y'), Press(VK_ESCAPE)}, 200, "Sammy", kEditId},
+        {"text set by the program, then Enter", {SetEditText("new text"), Press(VK_RETURN)}, 100, "new text", kEditId},
+        {"a click on Cancel", {Click(IDCANCEL)}, 200, "Sam", IDCANCEL},
+        // OK covers x 40 to 110 of the box and Cancel starts at 130, so 80 in OK is the gap between.
+        {"a press on OK let go beside it, then a click on Cancel",
+         {PressAndLeave(IDOK, 80, 10), Click(IDCANCEL)}, 200, "Sam", IDCANCEL},
+        {"Tab to OK, Tab to Cancel, Space", {Press(VK_TAB), Press(VK_TAB), Press(VK_SPACE, ' ')}, 200, "Sam", IDCANCEL},
+        {"Tab to OK, Space", {Press(VK_TAB), Press(VK_SPACE, ' ')}, 100, "Sam", IDOK},
+        {"Tab to OK, Enter", {Press(VK_TAB), Press(VK_RETURN)}, 100, "Sam", IDOK},
+        {"the close button acts as Cancel", {[](HWND d) { headless::Close(d); }}, 200, "Sam", 0},
         // Another client destroyed the native window: the box ends as cancelled, the owner
         // is enabled and active again.
-        {"the native window went away", {[](HWND d) { headless::DestroyNative(d); }}, IDCANCEL, ""},
+        {"the native window went away", {[](HWND d) { headless::DestroyNative(d); }}, IDCANCEL, "", 0},
     };
     const HWND owner = Host();
     for (const DialogCase& c : cases) {
         // A fresh run per case, so messages and the step index start empty.
         DialogRun run;
         run.steps = c.steps;
-        sRun = &run;
         // The template was registered as "TestBox"; the lower-case name here checks that the
         // lookup ignores case.
-        EXPECT_EQ(DialogBox(0, "testbox", owner, TestDialogProc), c.result) << c.name;
+        EXPECT_EQ(ShowBox("testbox", owner, run), c.result) << c.name;
         ASSERT_FALSE(run.messages.empty()) << c.name;
         EXPECT_EQ(run.messages.front(), WM_INITDIALOG) << c.name;
         EXPECT_TRUE(run.ownerDisabled) << c.name;
         EXPECT_EQ(run.editText, c.text) << c.name;
+        if (c.focus != 0) {
+            EXPECT_EQ(run.focusId, c.focus) << c.name;
+        }
+        // The last step is the one that ends the box; ending sooner is a fault even when the
+        // result happens to be the same.
+        EXPECT_EQ(run.next, run.steps.size()) << c.name;
         EXPECT_TRUE(IsWindowEnabled(owner)) << c.name;
         EXPECT_EQ(GetActiveWindow(), owner) << c.name;
     }
@@ -224,9 +320,8 @@
     const HWND owner = Host();
     DialogRun run;
     run.steps = {[](HWND) { PostQuitMessage(3); }};
-    sRun = &run;
     // -1 because the loop ended without EndDialog.
-    EXPECT_EQ(DialogBox(0, "TestBox", owner, TestDialogProc), -1);
+    EXPECT_EQ(ShowBox("TestBox", owner, run), -1);
     MSG m;
     // GetMessage returns 0 for WM_QUIT, so the quit was left for the outer loop with its exit code
     // 3. The call also takes it off the queue.
@@ -235,4 +330,27 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+// Here the quit comes from a timer, when the loop is running and has had a key to handle.
+TEST_F(DialogTest, QuitFromALaterStepEndsTheRunningLoop) {
+    RegisterDialogTemplate("TestBox", kTemplate);
+    const HWND owner = Host();
+    DialogRun quitting;
+    quitting.steps = {Press('M', 'm'), [](HWND) { PostQuitMessage(4); }};
+    EXPECT_EQ(ShowBox("TestBox", owner, quitting), -1);
+    EXPECT_EQ(quitting.next, quitting.steps.size());
+    // No button command was needed to end the box.
+    EXPECT_TRUE(quitting.editText.empty());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    // Pump handles what the closed box may have left for the owner, stops at the quit and leaves
+    // it pending.
+    headless::Pump();
+    MSG m;
+    EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
+    EXPECT_EQ(m.wParam, 4);
+    // With the quit taken off the queue, the next box runs until a key ends it.
+    DialogRun after;
+    after.steps = {Press(VK_ESCAPE)};
+    EXPECT_EQ(ShowBox("TestBox", owner, after), 200);
+}
+
 }  // namespace
